The driver's value conversion spells out the same fixed-size encodings several times. The byte count of a date, time, integer, float, Boolean or time stamp is typed by hand beside the load on the reading side and again beside the store on the writing side. For most of these types it appears a third time in the column description. A slip in one spot would let the size check and the access disagree. Please rework this so that each fixed-size encoding is defined in one place and used by reading, writing and column lengths. Results, error texts and the order of checks must stay as they are.

The reading side handles most fixed-size logical types with the same pair of steps. It calls Need with a name, a literal byte count and Length, and then it calls Load with a type whose size has to match that literal. The writing side repeats the pattern with Need and Store. Nothing connects the literal to the type: Need("date", 4, Length) is right only because somebody remembered that Load<int32_t> reads four bytes.

That is the weakness I want to remove. If someone changed a raw type and forgot the literal, the size check would approve a buffer that the following memcpy runs past, or refuse one that is large enough. Today all the numbers agree, so this is about preventing a slip and not about a wrong result that exists now.

The conversions are split in the same way. The date decoding subtracts kDateDelta in the reading switch, while the encoding adds it back in a different function. The time encoding says in a comment that it is the inverse of TimeOfDay, but the two are far apart. Anyone checking that a value survives a round trip has to hold both places in mind.

I will therefore give each fixed-size encoding one small struct. It has a TRaw type, a kName for the error message, a Decode function and, where values are written in that encoding, an Encode function. Two short templates, ReadForm and WriteForm, pass sizeof TRaw to Need and then use the same TRaw for Load or Store, so the size checked and the size accessed can no longer differ.

A simpler helper would take an already converted number and only do the check and the store. I reject it because it changes the order of failures. Today Need runs before Value.AsInteger(), so text that is not a number, written as vtInteger into a 2-byte buffer, raises the size error. If the caller converted the value first, the conversion error would come out instead. WriteForm receives the Variant itself and calls Encode only after Need has passed, which keeps the present order.

On the reading side the type assignment stays in the switch, in the form the code already uses: Value receives the result of ReadForm and Type is set after it. If the check or the decoding raises, neither output has been assigned, exactly as now. Leaving the field type in the switch also makes it plain there that ltInt16 and ltInt32 both become vtInteger.

A date shows that the values do not move. The raw number 693595 in a 4-byte buffer gives 693595 minus 693594, so the Variant holds the date 1.0 both under the present lines and through TDateForm. In the other direction 1.75 truncates to 1 and stores 693595, and -1.25 truncates to -1 and stores 693593. With a Length of 3, Need receives "date", 4 and 3 before and after, so the text is the same.

For the time of day, 12:34:56.789 encodes to 45296789 with the same multiplication as today, and decoding still goes through TimeOfDay. I leave TimeOfDay and TimeStampValue as functions of their own and let the structs call them. TimeStampValue's handling of dates before the epoch is delicate, and moving it would bring only risk. The time-stamp encoding keeps the narrowing of the year to int16_t and puts the milliseconds in the fraction.

The integers need two details preserved. A 16-bit value is widened to int32_t so that it arrives as a varInteger, so TInt16Form::Decode returns int32_t. It gets no Encode, because vtInteger is always written as four bytes. TInt64Form::Decode returns long long, which selects the same Variant constructor as the present cast does.

Text and byte arrays stay outside this scheme. Their size depends on the value, so a sizeof has nothing to say about them, and their calls to Need keep their own computed counts. They do share one awkwardness with the other write cases: Room is an int64_t that every check casts to uint64_t. I will make Room a uint64_t from the start, casting only a Length above zero, so a Length of -1 still gives a Room of 0 and the casts at the checks disappear.

The column lengths in DescribeColumn are the third copy of the sizes. The lengths 4 for integers, dates and times, 8 for 64-bit integers and floats, and the size of TSQLTimeStampRec all equal the raw sizes, so they can come from TRaw. The logical types and the precision of 19 for vtInt64 stay written out there, since they describe the column and not the encoding.

Boolean is the exception that has to be respected. A Boolean parameter takes one byte, but a Boolean column reports an FLength of 2. Deriving that length from TBooleanForm would silently halve it and could leave a framework buffer too small for what the column getter writes. I keep the 2 and say in a comment why it differs, so that nobody tidies it away later.

The public functions keep their signatures, and the command code calls them with the same arguments, so nothing outside has to follow. The structs and templates go beside TimeStampValue, where only this code uses them. The opening comment needs a sentence saying where the encodings are now defined.

Tests should pin the boundaries and the inverses. For each fixed-size type, a buffer one byte short should raise with the same name and count as today, and an exact buffer should pass. Writing 12:34:56.789 as vtTime and reading it back as ltTime should return that time, and a date of -1.25 should store 693593. One case should write unconvertible text as vtInteger into a short buffer and expect the size error, and another should check that a Boolean column still reports 2.

@@ -4,8 +4,10 @@
  * Variant and a field type. ParamTypeOfValue picks a field type from a Variant's type, and
  * WriteParamValue encodes the Variant back into a buffer by that field type. DescribeColumn fills
  * in a column's logical type and length. Each fixed-size read and each write first checks the
- * buffer's size through Need, which raises before any byte is touched. Dates cross the buffers as
- * day numbers counted from year 1, and times as milliseconds since midnight.
+ * buffer's size through Need, which raises before any byte is touched. Each fixed-size encoding is
+ * defined once, by a form struct that holds its raw type and its conversions; reading, writing and
+ * the column lengths all take it from there. Dates cross the buffers as day numbers counted from
+ * year 1, and times as milliseconds since midnight.
  */
 #include "driver/dbxvdb.Values.h"
 
@@ -67,6 +69,101 @@
   return vcl::TDateTime(Date.Val >= 0 ? Date.Val + Time.Val : Date.Val - Time.Val);
 }
 
+// The fixed-size forms of a value in a buffer, one struct each. TRaw is what the buffer holds, so
+// its size is the bytes the form takes, and kName is what Need calls the value. Decode turns the
+// raw value into what a Variant takes, and Encode turns a Variant back into the raw value.
+struct TBooleanForm {
+  using TRaw = uint8_t;
+  static constexpr char kName[] = "Boolean";
+  // Any nonzero byte reads as true.
+  static bool Decode(TRaw Raw) { return Raw != 0; }
+  static TRaw Encode(const vcl::Variant& Value) { return Value.AsBoolean() ? 1 : 0; }
+};
+
+// Only read, so it has no Encode: vtInteger is written as TInt32Form.
+struct TInt16Form {
+  using TRaw = int16_t;
+  static constexpr char kName[] = "16-bit integer";
+  // Widened to 32 bits, so that it lands as vtInteger just as TInt32Form does.
+  static int32_t Decode(TRaw Raw) { return Raw; }
+};
+
+struct TInt32Form {
+  using TRaw = int32_t;
+  static constexpr char kName[] = "32-bit integer";
+  static int32_t Decode(TRaw Raw) { return Raw; }
+  static TRaw Encode(const vcl::Variant& Value) { return Value.AsInteger(); }
+};
+
+struct TInt64Form {
+  using TRaw = int64_t;
+  static constexpr char kName[] = "64-bit integer";
+  static long long Decode(TRaw Raw) { return Raw; }
+  static TRaw Encode(const vcl::Variant& Value) { return Value.AsInt64(); }
+};
+
+// Always an 8-byte double, for vtCurrency too.
+struct TFloatForm {
+  using TRaw = double;
+  static constexpr char kName[] = "float";
+  static double Decode(TRaw Raw) { return Raw; }
+  static TRaw Encode(const vcl::Variant& Value) { return Value.AsDouble(); }
+};
+
+struct TDateForm {
+  using TRaw = int32_t;
+  static constexpr char kName[] = "date";
+  // The raw day number counts from year 1; subtracting kDateDelta makes it count from the
+  // framework's day 0, so 693595 becomes 1.0 (31 December 1899). The widening to int64 keeps the
+  // subtraction from overflowing.
+  static vcl::TDateTime Decode(TRaw Raw) { return vcl::TDateTime(static_cast<double>(int64_t{Raw} - kDateDelta)); }
+  // The day is truncated toward zero and then shifted to count from year 1, so 1.75 gives 693595.
+  // A value of -1.25 truncates to -1, which is its day under the before-epoch rule.
+  static TRaw Encode(const vcl::Variant& Value) {
+    return static_cast<int32_t>(std::trunc(Value.AsDateTime().Val)) + kDateDelta;
+  }
+};
+
+struct TTimeForm {
+  using TRaw = uint32_t;
+  static constexpr char kName[] = "time";
+  static vcl::TDateTime Decode(TRaw Raw) { return TimeOfDay(Raw); }
+  // This is the inverse of TimeOfDay: 12:34:56.789 gives 45296789.
+  static TRaw Encode(const vcl::Variant& Value) {
+    uint16_t H = 0, M = 0, S = 0, Ms = 0;
+    vcl::DecodeTime(Value.AsDateTime(), H, M, S, Ms);
+    return H * 3600000u + M * 60000u + S * 1000u + Ms;
+  }
+};
+
+struct TTimeStampForm {
+  using TRaw = dbx::TSQLTimeStampRec;
+  static constexpr char kName[] = "time-stamp";
+  static vcl::TDateTime Decode(const TRaw& Raw) { return TimeStampValue(Raw); }
+  // The year narrows to int16_t, and Ms goes in as the fraction, which is the millisecond count
+  // that TimeStampValue reads back.
+  static TRaw Encode(const vcl::Variant& Value) {
+    uint16_t Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+    vcl::DecodeDateTime(Value.AsDateTime(), Y, Mo, D, H, Mi, S, Ms);
+    return TRaw{static_cast<int16_t>(Y), Mo, D, H, Mi, S, Ms};
+  }
+};
+
+// The value of a Form at Buffer, once Length is known to hold it.
+template <class Form>
+auto ReadForm(const void* Buffer, uint32_t Length) {
+  Need(Form::kName, sizeof(typename Form::TRaw), Length);
+  return Form::Decode(Load<typename Form::TRaw>(Buffer));
+}
+
+// The size is checked before Encode runs, so a short buffer is reported ahead of a value that does
+// not convert.
+template <class Form>
+void WriteForm(const vcl::Variant& Value, void* Buffer, uint64_t Room) {
+  Need(Form::kName, sizeof(typename Form::TRaw), Room);
+  Store<typename Form::TRaw>(Buffer, Form::Encode(Value));
+}
+
 }  // namespace
 
 // Each handled case sets both Value and Type; logical types not listed, and blob subtypes other
@@ -78,11 +175,7 @@
       Value = Text(Buffer, Length), Type = vtString;
       return dbx::dbxSuccess;
     case dbx::ltDate:
-      Need("date", 4, Length);
-      // The buffer's day number counts from year 1; subtracting kDateDelta makes it count from the
-      // framework's day 0, so 693595 becomes 1.0 (31 December 1899). The widening to int64 keeps
-      // the subtraction from overflowing.
-      Value = vcl::TDateTime(static_cast<double>(int64_t{Load<int32_t>(Buffer)} - kDateDelta)), Type = vtDate;
+      Value = ReadForm<TDateForm>(Buffer, Length), Type = vtDate;
       return dbx::dbxSuccess;
     case dbx::ltBlob:
       if (SubType == dbx::lstMemo) {
@@ -95,23 +188,16 @@
       }
       return dbx::dbxUnsupportedType;
     case dbx::ltBoolean:
-      Need("Boolean", 1, Length);
-      // Any nonzero byte reads as true.
-      Value = *static_cast<const uint8_t*>(Buffer) != 0, Type = vtBoolean;
+      Value = ReadForm<TBooleanForm>(Buffer, Length), Type = vtBoolean;
       return dbx::dbxSuccess;
     case dbx::ltInt16:
-      Need("16-bit integer", 2, Length);
-      // Widened to 32 bits, so that it lands as vtInteger just as ltInt32 does.
-      Value = int32_t{Load<int16_t>(Buffer)}, Type = vtInteger;
+      Value = ReadForm<TInt16Form>(Buffer, Length), Type = vtInteger;
       return dbx::dbxSuccess;
     case dbx::ltInt32:
-      Need("32-bit integer", 4, Length);
-      Value = Load<int32_t>(Buffer), Type = vtInteger;
+      Value = ReadForm<TInt32Form>(Buffer, Length), Type = vtInteger;
       return dbx::dbxSuccess;
     case dbx::ltFloat:
-      Need("float", 8, Length);
-      // ltFloat is always read as an 8-byte double.
-      Value = Load<double>(Buffer), Type = vtFloat;
+      Value = ReadForm<TFloatForm>(Buffer, Length), Type = vtFloat;
       return dbx::dbxSuccess;
     case dbx::ltBytes:
     case dbx::ltVarBytes:
@@ -120,17 +206,14 @@
       Value = vcl::VarArrayFromBytes(Buffer, Length), Type = vtBlob;
       return dbx::dbxSuccess;
     case dbx::ltTime:
-      Need("time", 4, Length);
-      Value = TimeOfDay(Load<uint32_t>(Buffer)), Type = vtTime;
+      Value = ReadForm<TTimeForm>(Buffer, Length), Type = vtTime;
       return dbx::dbxSuccess;
     case dbx::ltInt64:
-      Need("64-bit integer", 8, Length);
-      Value = static_cast<long long>(Load<int64_t>(Buffer)), Type = vtInt64;
+      Value = ReadForm<TInt64Form>(Buffer, Length), Type = vtInt64;
       return dbx::dbxSuccess;
     case dbx::ltSQLTimeStamp:
-      Need("time-stamp", sizeof(dbx::TSQLTimeStampRec), Length);
       // TimeStampValue may still raise on a fraction above 999 or a year before 1.
-      Value = TimeStampValue(Load<dbx::TSQLTimeStampRec>(Buffer)), Type = vtDateTime;
+      Value = ReadForm<TTimeStampForm>(Buffer, Length), Type = vtDateTime;
       return dbx::dbxSuccess;
     default:
       return dbx::dbxUnsupportedType;
@@ -166,63 +249,44 @@
 void WriteParamValue(TVantorFieldTypes Type, const vcl::Variant& Value, void* Buffer, int32_t Length) {
   // A zero or negative Length counts as no room, so every check below fails except the one for an
   // empty byte array, which needs zero bytes.
-  const int64_t Room = Length > 0 ? Length : 0;
+  const uint64_t Room = Length > 0 ? static_cast<uint64_t>(Length) : 0;
   switch (Type) {
     case vtString:
     case vtMemo: {
       const std::string S = Value.AsString();
       // The text needs one byte beyond its characters for the terminating zero, so "abc" needs 4.
-      Need("text", S.size() + 1, static_cast<uint64_t>(Room));
+      Need("text", S.size() + 1, Room);
       std::memcpy(Buffer, S.data(), S.size());
       static_cast<char*>(Buffer)[S.size()] = '\0';
       return;
     }
     case vtInteger:
-      Need("32-bit integer", 4, static_cast<uint64_t>(Room));
-      Store<int32_t>(Buffer, Value.AsInteger());
+      WriteForm<TInt32Form>(Value, Buffer, Room);
       return;
     case vtInt64:
-      Need("64-bit integer", 8, static_cast<uint64_t>(Room));
-      Store<int64_t>(Buffer, Value.AsInt64());
+      WriteForm<TInt64Form>(Value, Buffer, Room);
       return;
     case vtFloat:
     case vtCurrency:
-      Need("float", 8, static_cast<uint64_t>(Room));
-      Store<double>(Buffer, Value.AsDouble());
+      WriteForm<TFloatForm>(Value, Buffer, Room);
       return;
     case vtDate:
-      Need("date", 4, static_cast<uint64_t>(Room));
-      // The day is truncated toward zero and then shifted to count from year 1, so 1.75 stores
-      // 693595. A value of -1.25 truncates to -1, which is its day under the before-epoch rule.
-      Store<int32_t>(Buffer, static_cast<int32_t>(std::trunc(Value.AsDateTime().Val)) + kDateDelta);
-      return;
-    case vtTime: {
-      Need("time", 4, static_cast<uint64_t>(Room));
-      uint16_t H = 0, M = 0, S = 0, Ms = 0;
-      vcl::DecodeTime(Value.AsDateTime(), H, M, S, Ms);
-      // This is the inverse of TimeOfDay: 12:34:56.789 stores 45296789.
-      Store<uint32_t>(Buffer, H * 3600000u + M * 60000u + S * 1000u + Ms);
-      return;
-    }
-    case vtDateTime: {
-      Need("time-stamp", sizeof(dbx::TSQLTimeStampRec), static_cast<uint64_t>(Room));
-      uint16_t Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
-      vcl::DecodeDateTime(Value.AsDateTime(), Y, Mo, D, H, Mi, S, Ms);
-      // The year narrows to int16_t, and Ms goes in as the fraction, which is the millisecond
-      // count that TimeStampValue reads back.
-      const dbx::TSQLTimeStampRec T{static_cast<int16_t>(Y), Mo, D, H, Mi, S, Ms};
-      Store(Buffer, T);
-      return;
-    }
+      WriteForm<TDateForm>(Value, Buffer, Room);
+      return;
+    case vtTime:
+      WriteForm<TTimeForm>(Value, Buffer, Room);
+      return;
+    case vtDateTime:
+      WriteForm<TTimeStampForm>(Value, Buffer, Room);
+      return;
     case vtBoolean:
-      Need("Boolean", 1, static_cast<uint64_t>(Room));
-      *static_cast<uint8_t*>(Buffer) = Value.AsBoolean() ? 1 : 0;
+      WriteForm<TBooleanForm>(Value, Buffer, Room);
       return;
     case vtBinary:
     case vtBlob: {
       const auto Bytes = vcl::VarArrayBytes(Value);
       // Only the bytes are written; the buffer does not record how many were written.
-      Need("bytes", Bytes.size(), static_cast<uint64_t>(Room));
+      Need("bytes", Bytes.size(), Room);
       if (!Bytes.empty()) std::memcpy(Buffer, Bytes.data(), Bytes.size());
       return;
     }
@@ -245,13 +309,14 @@
       // The precision is capped at 32767 so that it fits in int16_t.
       C.FPrecision = static_cast<int16_t>(std::min(Def.Size, 32767));
       return true;
-    case vtInteger: C.FLogType = dbx::ltInt32, C.FLength = 4; return true;
-    case vtInt64: C.FLogType = dbx::ltInt64, C.FLength = 8, C.FPrecision = 19; return true;
+    case vtInteger: C.FLogType = dbx::ltInt32, C.FLength = sizeof(TInt32Form::TRaw); return true;
+    case vtInt64: C.FLogType = dbx::ltInt64, C.FLength = sizeof(TInt64Form::TRaw), C.FPrecision = 19; return true;
     case vtFloat:
-    case vtCurrency: C.FLogType = dbx::ltFloat, C.FLength = 8; return true;
-    case vtDate: C.FLogType = dbx::ltDate, C.FLength = 4; return true;
-    case vtTime: C.FLogType = dbx::ltTime, C.FLength = 4; return true;
-    case vtDateTime: C.FLogType = dbx::ltSQLTimeStamp, C.FLength = sizeof(dbx::TSQLTimeStampRec); return true;
+    case vtCurrency: C.FLogType = dbx::ltFloat, C.FLength = sizeof(TFloatForm::TRaw); return true;
+    case vtDate: C.FLogType = dbx::ltDate, C.FLength = sizeof(TDateForm::TRaw); return true;
+    case vtTime: C.FLogType = dbx::ltTime, C.FLength = sizeof(TTimeForm::TRaw); return true;
+    case vtDateTime: C.FLogType = dbx::ltSQLTimeStamp, C.FLength = sizeof(TTimeStampForm::TRaw); return true;
+    // A Boolean column takes 2 bytes, unlike a parameter, which takes the single byte of TBooleanForm.
     case vtBoolean: C.FLogType = dbx::ltBoolean, C.FLength = 2; return true;
     case vtBinary:
       // The stored length travels in front of the bytes.
